When a double step joint is checked, each face's table prints the strut force it can take and the force acting on it, but not how far the face is used. The reader has to divide by hand. Show each face's force utilisation against its limit of 1.0.

The capacity row of a face ends by printing `dForce` in kN, coloured with `\cf6` when `bBelow` is set, and the table then goes straight on to the stress on the step face. With a capacity of 40 kN and a force of 30 kN, the reader sees two forces and no ratio. With 45 kN, the colour marks the failure but does not say by how much the face is overloaded. Checking an existing joint is largely about that figure, so I want it directly below the two forces it comes from.

`dForce` and `dCapacity` are both already at hand, so I compute the ratio from them rather than look for a stored result. That way the figure belongs to this face and cannot disagree with the forces printed above it. The row goes through `FormatCheckCell` with `ShownUtilisation`, three decimals and the limit `zul rel`, because the header describes `ShownUtilisation` as the one rounding rule for utilisations in the reports. I print it only under `m_bCheckMode`, following the single step's table, so a design report keeps its present rows. The symbol carries index 1 for the front face and 2 for the rear, in the notation of the current norm.

The division needs two special cases. A face whose force is zero or negative has no compression to carry and gets 0. A positive force on a face without a positive capacity gets 1e9, which `CConnectionBase` treats as not computed. The reports should therefore print it as a failed "--", though I still have to confirm that `FormatCheckCell` does so. A capacity that is not a number takes the same path, because the test `dCapacity > 0.0` fails for it.

With the new row, 30 kN against 40 kN gives 0.750 and 45 kN against 40 kN gives 1.125, which is above the limit. A force of 10 kN against 30 kN should read 0.334, since the rounding goes up. Tests should pin these values for both faces and both notations, the zero-capacity case, and the absence of the row in design mode.

@@ -17,6 +17,15 @@
                                    "Doppelter Fersenversatz",
                                    "Stirn-Fersenversatz",
                                    "Brust-Fersenversatz"};
+
+// The utilisation of a double step's face by its share of the strut's force: 0 for a face without
+// compression, the mark of a value not computed (1e9) for a force on a face without capacity.
+double FaceUtilisation(double dForce, double dCapacity)
+{
+  if (dForce <= 0.0)
+    return 0.0;
+  return dCapacity > 0.0 ? dForce / dCapacity : 1e9;
+}
 
 }  // namespace
 
@@ -188,6 +197,14 @@
   TextCell(bBelow ? "\\cf6 =" : "=");
   NumberCell(bBelow ? "\\cf6 @2" : "@2", dForce);
   TextCell(bBelow ? "\\ql \\cf6 kN" : "\\ql kN");
+  // a checked joint shows the face's utilisation by its force too, as the single step's table does
+  if (m_bCheckMode)
+  {
+    const LPCTSTR pszRel = b1988 ? (bFront ? "rel N\\sub D1" : "rel N\\sub D2")
+                                 : (bFront ? "rel F\\sub 1,d" : "rel F\\sub 2,d");
+    FormatCheckCell("", StepSymbol(pszRel), 3, ShownUtilisation(FaceUtilisation(dForce, dCapacity)),
+                    StepSymbol("zul rel"), 1.0, "", true);
+  }
 
   StepFaceStressRow(bHalf, bFront ? V("Sigma1v", "Sigma2v") : V("Sigma1h", "Sigma2h"),
                     bFront ? V("zSA1", "zSA2") : V("zSA1h", "zSA2h"));
